When the column chooser has nothing to list, it shows a text, and a grid may supply its own. Only a short text that is set early looks right. The first line is placed as if it were the only one, so a wrapped text sits too low and can run off the bottom although there is room above. A word wider than the window is cut at the sides. A text set on the grid after the chooser exists does not appear. The text should be readable, centred as a whole at the current window size, kept slightly off the side edges, visibly marked when it cannot fit, and current whenever the chooser is updated.

The text of an empty chooser is drawn in `OnPaint` with `DT_CENTER | DT_WORDBREAK`, so it may take several lines. The vertical position, however, comes from `rect.CenterPoint().y - g_globalData.m_nTextHeight / 2`, which is right for exactly one line. The comment there says as much: it centres one line of text. The flags and the position therefore disagree as soon as the text wraps or contains a line break.

This matters because the text is not fixed. The grid has `SetColumnChooserText`, which replaces the library's "(no fields available)" with whatever the application wants to say. A helpful sentence such as an explanation of how to drag a column here is easily longer than a small floating window is wide.

Take a client area of 200 by 100 pixels, a line height of 16 and a text that wraps to three lines. The present code starts at 50 - 8 = 42, so the lines cover 42 to 90 and the block is visibly too low. With five lines the block is 80 high and would fit, but it starts at 42 as well, reaches 122 and loses its end below the client edge at 100.

The cure is to measure the wrapped text first. `DrawText` with `DT_CALCRECT` does this with the same wrapping rules as the real drawing, so I do not have to count lines myself. The top then becomes half of what remains of the client height, and not less than zero. Three lines start at (100 - 48) / 2 = 26 and end at 74; five lines start at 10 and end at 90. A single line of 16 still starts at 42.

Multiplying `m_nTextHeight` by a guessed number of lines would be the smaller step, but the guess would need the wrapping result anyway. `DT_VCENTER` is no help either, because it works only together with `DT_SINGLELINE`. Measuring is the one approach that stays correct for wrapped text and for explicit line breaks alike.

The measured size depends on the selected font, so the font has to be in the device context before the layout happens. I put selecting, measuring and drawing into one helper in `grid_chooser_impl`, which makes that order hard to break. The helpers are free functions, so the class declaration needs no change. `OnPaint` keeps its background code and the choice of text colour, and hands over the rest.

Wrapped lines also run right up to the window edges, because the whole client width is used. I leave half a line height free on the left and right, but at most an eighth of the width on each side, so that a narrow window does not give most of its space to margins. For a width of 200 and a line height of 16 that is 8 pixels per side and 184 for the text. For a width of 40 the limit gives 5 per side and leaves 30. A short line is still centred at the same place; only a text that is nearly as wide as the window wraps earlier than today.

`DT_WORDBREAK` breaks between words only. If one word is wider than the available width, `DT_CALCRECT` reports a width larger than the one it was given, which is a convenient test. In that case I add `DT_EDITCONTROL`, which lets `DrawText` split a word across lines, and measure once more, because the split adds lines. Texts whose words fit do not get this flag from that test.

A text can also be too tall for any position to help. Seven lines of 16 need 112 pixels in a height of 100. The top is then zero, and I add `DT_EDITCONTROL | DT_END_ELLIPSIS`, so that the last line that fits whole ends in an ellipsis instead of being sliced in the middle. The reader can see that something is missing. `DT_MODIFYSTRING` is not set, so the string itself stays as it is.

`DT_EDITCONTROL` has one side effect: a partly visible last line is not drawn. In a client area lower than a single line that could leave nothing at all. Both extra flags are therefore used only when the height holds at least `m_nTextHeight`. With a height of 10 the present code starts at the top and shows what it can, and the new layout does the same with the plain flags.

The second problem is the age of the text. `Create` copies `GetColumnChooserText()` into `m_strEmptyText`, and `OnPaint` uses only that copy. `SetColumnChooserText` just stores the new string in the grid, so a call after creation has no effect on the existing chooser. `UpdateList` is the natural place to read it again, since it already decides what the chooser shows. The copy in `Create` stays, because a paint message may arrive before the first `UpdateList`. I could read the grid directly in `OnPaint`, but then a partial repaint could mix pieces of the old and new text. With the read in `UpdateList`, the `RedrawWindow` call in the empty branch repaints the whole client area right after the copy has changed. If the application clears its text, the library's own text comes back, because the fallback tests the refreshed copy. The new text appears at the next update, not at the moment it is set.

Centring and wrapping depend on the client size, so a size change has to repaint the whole text. The window class is registered with `CS_SAVEBITS` alone, without `CS_HREDRAW` or `CS_VREDRAW`, so after a resize Windows asks only for the newly exposed part, and remains of the old layout would stay. `OnSize` therefore invalidates the window while `m_bEmpty` is set. With a filled list there is no text to lay out, so nothing extra happens. A size message during creation only marks a window that is about to be painted anyway.

There are small limits to what stays identical. The one-line position now uses the measured height instead of `m_nTextHeight`, so rounding may move it by a pixel, or slightly more if that value includes spacing, which I still have to check. The empty branch also has to keep its redraw when the chooser was empty before, because the text may differ; I say so in the comment, as skipping it would look like an easy saving. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should pin down the layout with a known font: one line near the middle, three lines with equal space above and below, a text taller than the window starting at the top, and a very long word staying inside the side margins. For the text itself, it should create the chooser with no hidden columns, call `SetColumnChooserText`, then `UpdateList`, and check that the new text is drawn. Clearing the text and updating again should bring back the library's string. Finally, resizing an empty chooser should leave the whole client area invalid.

@@ -1,11 +1,14 @@
 /*
  * Shows the grid's hidden columns in a floating frame around a list box, or a centred text when
  * there are none. Create stores the grid and builds the window, OnCreate adds the list, and
- * UpdateList refills it and switches between list and text through m_bEmpty. The frame reports
- * back to the grid: its rectangle after each position change, its visibility on closing, and its
- * end from the destructor.
+ * UpdateList refills it, reads the grid's text for an empty chooser again and switches between
+ * list and text through m_bEmpty. OnPaint wraps that text to the client width and centres its
+ * lines as one block. The frame reports back to the grid: its rectangle after each position
+ * change, its visibility on closing, and its end from the destructor.
  */
 #include "CZaraGridColumnChooser.h"
+
+#include <algorithm>
 
 #include "CZaraGlobalData.h"
 #include "CZaraGlobalUtils.h"
@@ -34,6 +37,64 @@
     return str;
 }
 
+// What an empty chooser says: the grid's own text, or the library's when the grid has none.
+CString EmptyTextOf(const CString& strGridText)
+{
+    return !strGridText.IsEmpty() ? strGridText : LoadLibraryString(IDS_ZARA_GRID_NO_FIELDS);
+}
+
+// The size the text takes when DrawText wraps it at nWidth with these flags. The width comes back
+// larger than nWidth when a single word does not fit and the flags do not let it be split.
+CSize MeasureWrappedText(CDC& dc, const CString& strText, int nWidth, UINT nFormat)
+{
+    CRect rect(0, 0, nWidth, 0);
+    dc.DrawText(strText, rect, nFormat | DT_CALCRECT);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// Turns the client rectangle into the rectangle of the text and returns the DrawText flags to
+// draw it with. The font must already be selected into the DC.
+UINT LayOutEmptyText(CDC& dc, const CString& strText, CRect& rect)
+{
+    UINT nFormat = DT_CENTER | DT_WORDBREAK;
+    // Half a line is left free on each side, but at most an eighth of the width: with a line height
+    // of 16 a width of 200 gives margins of 8, a width of 40 margins of 5.
+    const int nMargin = std::min<int>(g_globalData.m_nTextHeight / 2, rect.Width() / 8);
+    rect.left += nMargin;
+    rect.right -= nMargin;
+
+    // DT_EDITCONTROL leaves out a partly visible last line. In a client area lower than one line
+    // that could be the whole text, so the flag is not used there.
+    const BOOL bLineFits = rect.Height() >= g_globalData.m_nTextHeight;
+    CSize size = MeasureWrappedText(dc, strText, rect.Width(), nFormat);
+    if (bLineFits && size.cx > rect.Width()) {
+        // A word is wider than the window. With this flag it goes on in the next line, which
+        // changes the height.
+        nFormat |= DT_EDITCONTROL;
+        size = MeasureWrappedText(dc, strText, rect.Width(), nFormat);
+    }
+    // A text that is too tall ends in an ellipsis on the last line that fits whole.
+    if (bLineFits && size.cy > rect.Height())
+        nFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+    // Centres all lines together: with a client height of 100 and three lines of 16 the top is
+    // (100 - 48) / 2 = 26. The maximum keeps a tall text from starting above the client area.
+    rect.top += std::max(0, (rect.Height() - (int)size.cy) / 2);
+    return nFormat;
+}
+
+// Draws the text of an empty chooser into the client rectangle.
+void DrawEmptyText(CDC& dc, const CString& strText, CRect rect, COLORREF clrText)
+{
+    // Selected before the layout, because the measured size depends on the font.
+    CFont* pOld = dc.SelectObject(&g_globalData.m_fontRegular);
+    const UINT nFormat = LayOutEmptyText(dc, strText, rect);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(clrText);
+    dc.DrawText(strText, rect, nFormat);
+    dc.SelectObject(pOld);
+}
+
 }  // namespace grid_chooser_impl
 
 CZaraGridColumnChooser::CZaraGridColumnChooser(CZaraGridColumnsInfo& columns)
@@ -54,6 +115,7 @@
     // Set before the window is created, because position messages sent during creation already
     // write the rectangle into the grid.
     m_pGrid = pGrid;
+    // Read here for a paint message that comes before the first UpdateList, which reads it again.
     m_strEmptyText = pGrid->GetColumnChooserText();
     const CString strClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW),
                                                  (HBRUSH)(COLOR_BTNFACE + 1), nullptr);
@@ -112,6 +174,10 @@
     // created.
     if (m_wndList.GetSafeHwnd() != nullptr)
         m_wndList.SetWindowPos(nullptr, -1, -1, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    // The text of an empty chooser is wrapped and centred for the client size. The window class has
+    // no CS_HREDRAW or CS_VREDRAW, so without this call parts of the old text would stay.
+    if (m_bEmpty)
+        Invalidate();
 }
 
 // The base class is not called, as its handling would destroy the window; a hidden one can be
@@ -148,22 +214,15 @@
     } else {
         dc.FillRect(rect, &g_globalData.m_brBtnFace);
     }
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(clrText);
-    CFont* pOld = dc.SelectObject(&g_globalData.m_fontRegular);
-    const CString strText =
-        !m_strEmptyText.IsEmpty() ? m_strEmptyText : grid_chooser_impl::LoadLibraryString(IDS_ZARA_GRID_NO_FIELDS);
-    // Centres one line of text: with a client height of 100 and a text height of 16 the top is 50
-    // - 8 = 42. The maximum keeps the text from starting above a very low client area.
-    rect.top = std::max(rect.top, rect.CenterPoint().y - g_globalData.m_nTextHeight / 2);
-    dc.DrawText(strText, rect, DT_CENTER | DT_WORDBREAK);
-    dc.SelectObject(pOld);
+    grid_chooser_impl::DrawEmptyText(dc, grid_chooser_impl::EmptyTextOf(m_strEmptyText), rect, clrText);
 }
 
 void CZaraGridColumnChooser::UpdateList()
 {
     if (GetSafeHwnd() == nullptr || m_pGrid == nullptr || m_pGrid->GetSafeHwnd() == nullptr)
         return;
+    // The grid's text may have been set or cleared since the chooser was created or last updated.
+    m_strEmptyText = m_pGrid->GetColumnChooserText();
     // The item count after refilling decides what the chooser shows, so the list must be filled
     // first.
     m_wndList.FillHiddenColumns();
@@ -176,7 +235,8 @@
         m_bEmpty = TRUE;
         m_wndList.ShowWindow(SW_HIDE);
         // With the list hidden the frame's own surface is exposed, and OnPaint draws the text at
-        // once because m_bEmpty is already set.
+        // once because m_bEmpty is already set. This is also needed when the chooser was empty
+        // before, since the text read above may differ from the one on screen.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
